When an encoder is told which recovery blocks to keep, releasing its byte ranges does not give back the memory of those blocks. Even after every range is released, a buffer of the kept count times the block size stays with the handle, although nothing can be evaluated from it any more. Releasing the last range should free that buffer too, safely when ranges are released on several threads or while another range still runs. A released range must still be able to run again. Outgrown buffers should also be freed before their larger replacements are bought, to lower peak memory.

`RangedEncoder::ReleaseRange` promises a caller that the memory of a range comes back. Today it resets the slot, frees the block storage held by `encoders[index]` and empties `sliceAreas[index]`. That is complete when the ranges keep their intermediate blocks. It is not complete when the encoder was asked to keep recovery blocks, because those live in `recovery`, a single buffer that all ranges share and that `ReleaseRange` does not touch.

The size of what stays behind follows from `PrepareSlices`, which buys `recoveryWanted * blockBytes` bytes. With 8 kept blocks of 1 MiB that is 8388608 bytes. Suppose the encoder has two ranges and both are released. Under the present lines the two slots go back to not run and the two work areas are emptied, yet the 8 MiB remain. They serve nobody, since both slots now count as not run and evaluation needs every range solved.

The buffer cannot be split by range, because each kept block is stored whole and every range writes its own byte slice of it. So no single release can free it unless that release is the last one. The natural rule is that the release which leaves no range in use takes the buffer with it. In the example, releasing range 0 leaves `recovery` alone because range 1 has still run, and releasing range 1 frees all 8388608 bytes.

Finding out whether a release is the last one means reading the `ran` flags of the other slots, and that is where care is needed. Distinct ranges may be released on several threads at once, and today `ReleaseSlice` writes the slot without any lock. A scan of all slots beside such a write would be a data race. I therefore take the slot out of `ReleaseSlice` and let the encoder reset it under `planLock`, in the same critical section as the scan. Whichever thread enters that section last sees every flag cleared, so exactly one release finds the buffer and takes it.

The second hazard is a release while another range is still running. At present `RunRange` sets `ran` at its very end, so a range in the middle of `RunSlices` looks as if it had never started. With the new rule, a release of the other ranges would then free the buffer that this range is writing into. Releasing one range while a different one runs is harmless today as far as these lines go, because each call touches only its own slot and storage, and I do not want to take that away.

So `RunRange` sets `ran` at the start, under `planLock`, before it asks for the plan. A release that happens later sees the flag and keeps the buffer. A release that happens earlier may free the buffer, but then the starting range goes through `PlanOnce` afterwards and has it bought again. The early return for a bad index, an index that already ran or a finished encoder stays as it is, and it still reads the flag without the lock, so one index must still not be given to two threads. The comment above the function needs to say this accurately.

Setting the flag early has one side effect to deal with. The present code stores the plan's result in `slot.result` before the solve begins, so a started slot would hold `Tessera_Success` while its bytes are still missing. I keep the result in a local variable and store it once, after the work. Until then the slot holds `Tessera_NeedMore`, the default a fresh or reset slot carries, so a started range never looks solved. A range that fails still counts as run and returns the same result as before.

Running a released range again has to keep working. When the buffer goes, `keptBlocks` must not point into freed memory, and `sliced` and `slicesDecided` must return to false. `PlanOnce` ends in `PrepareSlices` as far as I know this class, so the next range to run decides again and buys the buffer, while `recoveryWanted` still says how many blocks are wanted. I leave `recoveryWanted` and the plan alone, so the same recovery ids are made without the caller asking a second time.

I considered freeing the buffer in `Discard` or in `Prepare` instead. The comment on `Discard` says that the encoders, the work areas and the recovery buffer keep their memory for the next message, and that reuse is what makes a handle cheap across the segments of a file. `ReleaseRange` is the call by which a caller says that it wants the memory back, so the buffer belongs there. A counter of released ranges would be another way, but it would need a new member and would have to be kept right when an index is released twice. The flags in the slots already carry that information.

The actual freeing happens outside the lock. I swap `recovery` into a local vector inside the critical section and pass that to `FreeBlockStorage` afterwards. Handing back a large area takes time, and `ReleaseSlice` exists to let ranges free in parallel, so holding `planLock` meanwhile would make them queue. When the release is not the last one the local vector is empty, which `FreeBlockStorage` should accept, because `ReleaseSlice` already hands it whatever a slice holds, including nothing.

The growth of the buffer has a related weakness. Both `PrepareSlices` and `RunSlices` construct the larger vector first and swap it in, so the old one stays allocated until the new one exists. If one message keeps 8 blocks of 1 MiB and the next keeps 16, the present lines hold 8 MiB and 16 MiB at the same moment, 24 MiB in all. The old contents are about to be overwritten, so nothing is gained by holding them. Freeing first brings the peak for this step down to 16 MiB.

Both places have the same comparison and the same swap, so one small helper, `GrowStorage`, serves them. It returns at once when the storage is large enough, which preserves the reuse from message to message. If the purchase fails, the exception passes through to `ReportingOutOfMemory` as it does now, and the caller still gets `Tessera_OOM`. The difference is that the old buffer is then gone, which is acceptable because it was too small for the message at hand.

The decoder shares `ReleaseSlice`, so it has to follow the new signature. It has no buffer shared between ranges that a release would need to free, and therefore it resets its own slot directly and then releases its slice, with no lock. Its behaviour does not change.

A test should prepare an encoder that keeps some recovery blocks, run every range, save the evaluated blocks, release all ranges, run them all again and expect identical bytes. A second test should release only one range, run it again and compare, which covers the case where the buffer has to survive. A third should release ranges from several threads while one range is still running, ideally under a thread sanitizer. The memory itself is best checked by counting allocations, since the class offers no figure for it in these lines.

@@ -5,6 +5,8 @@
  * The first range to run records the shared plan or schedule under a lock while the others wait
  * for it, and each range then writes only its own slot and slice. Blocks can be evaluated once
  * every range has succeeded, because a single unsolved range would leave a hole in them.
+ * Recovery blocks that an encoder keeps lie in one buffer shared by its ranges, which is freed
+ * when the last range in use is released.
  */
 #include "codec/handle/TesseraV2RangedCodec.h"
 
@@ -35,13 +37,27 @@
            a.boundCoefficientFamily == b.boundCoefficientFamily;
 }
 
-// A range's slot back to not run and its slice's block memory freed, its
-// pages handed back first so that ranges released at once free in parallel.
+// True when no range has run or, in an encoder, has started to run: memory that the ranges share
+// is then in nobody's use.
+bool NoRangeInUse(const std::vector<RangeSlot>& slots) noexcept {
+    return std::none_of(slots.begin(), slots.end(),
+                        [](const RangeSlot& slot) { return slot.ran; });
+}
+
+// Makes `storage` hold at least `bytes` bytes; storage that is large enough stays as it is. The
+// old contents are not wanted, so they are freed before the larger storage is bought and the two
+// never exist together. Throws std::bad_alloc or std::length_error when it cannot be had.
+void GrowStorage(std::vector<uint8_t>& storage, uint64_t bytes) {
+    if (storage.size() >= bytes) return;
+    FreeBlockStorage(storage);
+    std::vector<uint8_t>(bytes).swap(storage);
+}
+
+// A slice emptied and its block memory freed, its pages handed back first so
+// that ranges released at once free in parallel. The range's slot is left to
+// the caller, since an encoder may only reset it under its lock.
 template <typename Slice>
-void ReleaseSlice(RangeSlot& slot, Slice& slice) noexcept {
-    // Only the bounds survive; the result and the `ran` flag return to their defaults, so the
-    // range can be run again.
-    slot = RangeSlot{slot.lo, slot.hi};
+void ReleaseSlice(Slice& slice) noexcept {
     std::vector<uint8_t> blocks = slice.ReleaseBlocks();
     FreeBlockStorage(blocks);
     slice = Slice{};
@@ -258,9 +274,9 @@
     if (outputs != Tessera_Success) return outputs;
     const TesseraResult_t bought = ReportingOutOfMemory([&] {
         const uint64_t bytes = uint64_t{recoveryWanted} * blockBytes;
-        // The buffer only grows, so later segments reuse it. Swapping in a new vector avoids
-        // copying the old contents, which are about to be overwritten.
-        if (recovery.size() < bytes) std::vector<uint8_t>(bytes).swap(recovery);
+        // Later segments reuse the buffer, unless all ranges are released in between. No range
+        // can be writing to it here, because none gets past the lock before this is settled.
+        GrowStorage(recovery, bytes);
         return Tessera_Success;
     });
     if (bought != Tessera_Success) return bought;
@@ -282,7 +298,7 @@
     // Every slot's slice starts on a cache line.
     const uint64_t bytes = ProgramScratchBytes(slotCount, width) + kRangeAlignBytes;
     const TesseraResult_t bought = ReportingOutOfMemory([&] {
-        if (area.size() < bytes) std::vector<uint8_t>(bytes).swap(area);
+        GrowStorage(area, bytes);
         return Tessera_Success;
     });
     if (bought != Tessera_Success) return bought;
@@ -296,27 +312,54 @@
     return Tessera_Success;
 }
 
-// Each index runs once until it is released or prepared again, even if it failed. Slots are not
-// locked, so one index must not be given to two threads at once.
+// Each index runs once until it is released or prepared again, even if it failed. The check of
+// `ran` takes no lock, so one index must not be given to two threads at once.
 TesseraResult_t RangedEncoder::RunRange(uint32_t index) noexcept {
     if (index >= slots.size() || slots[index].ran || finished) return Tessera_InvalidInput;
     RangeSlot& slot = slots[index];
-    slot.result = PlanOnce();
-    if (slot.result == Tessera_Success && sliced) {
-        slot.result = RunSlices(index);
-    } else if (slot.result == Tessera_Success) {
-        slot.result = encoders[index].InitializePlannedRangeResult(message, messageBytes, slot.lo,
-                                                                   slot.hi, *plan);
-    }
-    slot.ran = true;
-    return slot.result;
+    {
+        // Set before any work, so that a release of the other ranges sees this one in use and
+        // leaves the shared recovery blocks in place.
+        const std::lock_guard<std::mutex> lock(planLock);
+        slot.ran = true;
+    }
+    // The slot says Tessera_NeedMore until the work is done, so a range that has only started
+    // never counts as solved.
+    TesseraResult_t result = PlanOnce();
+    if (result == Tessera_Success && sliced) {
+        result = RunSlices(index);
+    } else if (result == Tessera_Success) {
+        result = encoders[index].InitializePlannedRangeResult(message, messageBytes, slot.lo,
+                                                              slot.hi, *plan);
+    }
+    slot.result = result;
+    return result;
 }
 
 // Releasing one range stops evaluation for all of them, because EvaluateRange asks for every range
-// to be solved.
+// to be solved. The release that leaves no range in use also frees the kept recovery blocks.
 void RangedEncoder::ReleaseRange(uint32_t index) noexcept {
     if (index >= slots.size() || index >= encoders.size()) return;
-    ReleaseSlice(slots[index], encoders[index]);
+    std::vector<uint8_t> unused;
+    {
+        // Ranges may be released at once, and each looks at the others' slots here.
+        const std::lock_guard<std::mutex> lock(planLock);
+        RangeSlot& slot = slots[index];
+        // Only the bounds survive; the result and the `ran` flag return to their defaults, so the
+        // range can be run again.
+        slot = RangeSlot{slot.lo, slot.hi};
+        if (NoRangeInUse(slots)) {
+            // `recoveryWanted` stays, so a range that runs again has the buffer bought anew for
+            // the same recovery blocks.
+            unused.swap(recovery);
+            keptBlocks = nullptr;
+            slicesDecided = false;
+            sliced = false;
+        }
+    }
+    // Outside the lock, so that the other ranges need not wait for the pages to be handed back.
+    FreeBlockStorage(unused);
+    ReleaseSlice(encoders[index]);
     if (index < sliceAreas.size()) std::vector<uint8_t>().swap(sliceAreas[index]);
 }
 
@@ -490,7 +533,10 @@
 // The packets and the schedule stay, so the range can be run again without a new recording.
 void RangedDecoder::ReleaseRange(uint32_t index) noexcept {
     if (index >= slots.size() || index >= slices.size()) return;
-    ReleaseSlice(slots[index], slices[index]);
+    // The decoder's ranges share no block memory, so each slot is reset without a lock.
+    RangeSlot& slot = slots[index];
+    slot = RangeSlot{slot.lo, slot.hi};
+    ReleaseSlice(slices[index]);
 }
 
 const PrecodeEncoder* RangedDecoder::Slice(uint32_t index) const noexcept {
